Click handlers can't recognise a double click. `PointerEventData::clickCount` is meant to grow with quick presses on one object, yet it reads 1 for every click. It should count up when a pointer clicks the same object again shortly after its last click and close to the same spot on the screen, whatever the pixel density. A press that is cancelled, slides off or turns into a drag should neither continue a series nor be followed by one. `OnPointerDown` should already read the count of its own press, so that handlers can react on the way down.

`Press` already tries to count double clicks. It raises `clickCount` when the new press target equals `d.pointerPress` and less than `kDoubleClickSeconds` has passed since `d.clickTime`. The time half of that test works, but the target half can't succeed. `Release` ends by setting `d.pointerPress` to null, so by the next down there is nothing left to compare with. `press` has to be non-null for the count to grow, and a non-null pointer never equals the null one, so the result is always 1.

Two values show it. Say a button is pressed at time 10.00 at (100, 100) and released there, then pressed again at 10.20 at (104, 103). The gap is 0.20 seconds, well under 0.3, and the target is the same button. Today the second press compares that button with null and gets 1, so the handler sees two unrelated single clicks.

The shortest repair would be to let `Release` keep `pointerPress`. I don't want that. The field is part of the data handed to every pointer handler, and a handler that compares it with its own object to decide whether it is held down would probably think a finished press is still going on. Clearing it is right; the count simply needs a memory of its own.

Another tempting route is to work the old target out again from the raycast of the previous press. That breaks when the first click disables the button. Both the old hit and the new one would then resolve to the same parent handler, and a panel that was pressed once would be told it had been pressed twice. Remembering the object that really took the click avoids this.

So I keep the last click of each pointer in a small class local to this file, `ClickHistory`. It is an `EngineModule` reached through `Engine::Current().Module`, the same way `EventSystem::Get` finds its own instance. That ties its lifetime to the engine, so a fresh engine starts with no clicks, which a file-level static would not give. Modules are created on first use, and a UI handler can already cause that in the middle of a phase, so creating this one during input should be nothing new for the engine.

The history records completed clicks, not presses. `Release` remembers a click only inside the branch that delivers `OnPointerClick`, and `Press` takes the remembered click away when it counts. A press that is cancelled, or that is lifted over something else, therefore leaves nothing behind, and the following press starts again at 1. No separate reset is needed for each way a press can fail.

Dragging needs a little more care. An object can be both the press target and the drag target, and the condition in `Release` still lets it have a click after the drag. I leave that click alone, but it should not read as the second half of a double click. `Move` therefore sets `clickCount` back to 1 when the drag begins, before `OnBeginDrag` runs, and `Release` does not remember the click while `d.dragging` is set. Drag handlers go on reading 1, as they do today.

Once the count works, time and target alone are too loose. On a large object, such as a board that takes taps anywhere, two fast taps at opposite ends are two separate taps. I add a distance limit between the two press positions. A fixed number of pixels would be generous on a desktop monitor and very tight on a dense phone screen, so the limit is a quarter of an inch, converted with `Screen::dpi()`.

At 96 dpi that limit is 24 pixels. In the example above the offset is (4, 3), which has length 5, so the second press now gets 2. A third click on the button, pressed at 10.45, is 0.25 seconds after the second press and gets 3. If the second press lands at (140, 100) instead, it is 40 pixels away and gets 1. The distance test includes its limit, so two presses on exactly the same pixel pass even if a host reports a dpi of 0.

The time limit keeps its value and its meaning: it runs from press to press, and a gap of exactly 0.3 seconds starts a new series. `clickTime` is still the unscaled time of the press, so a paused game counts clicks like a running one.

The order inside `Press` changes as well. At present the count is worked out after `OnPointerDown`, so a down handler reads whatever the previous press left there. I resolve the press target first, then the count, and call the down handler last. The target comes out the same: the nearest down handler, or the nearest click handler when there is none. In the second case `Execute` finds no enabled down handler on that object and calls nothing. I do this after the selection has been cleared, so a deselect handler that switches something off is still taken into account.

Holding the target as a `Ref` fits this order, because it has to survive the down handler. If that handler destroys the object at once, the `Ref` reads as null and so does `d.pointerPress`. The history holds a `Ref` for the same reason: a click that destroys its own button leaves a record that matches no later target, since a null target never counts as a continuation.

The list of remembered clicks has to stay small. A touch screen may hand out ids that never return, and their clicks would pile up. `Remember` drops the pointer's own earlier record along with any click whose press is already 0.3 seconds or more behind the current one. Nothing useful is lost, because a later press could not have followed those clicks anyway. Keeping records per pointer also means that two fingers tapping one button in turn don't make a double click between them.

Tests should pin down the counts 1, 2 and 3 for quick clicks on one object, and the value that `OnPointerDown` reads for each of them. They should then show 1 after too long a gap, after a jump beyond the distance limit, on a different object, and after a press that was cancelled, dragged or lifted elsewhere. A case where the first click disables the button and the next press reaches its parent is worth having too. Any handler that reads `clickCount` will now meet values above 1, so it still has to be checked that none of them relies on the constant 1.

@@ -2,8 +2,9 @@
  * Turns each pointer event of the frame into calls on UI handlers. Process refreshes the pointer's
  * stored data and raycast, then passes both to the hover, press, move and release steps. That data
  * carries the press and drag targets from one event to the next, so a release can be matched with
- * its press. Handlers may destroy objects, so targets are held as Refs and tested again between
- * calls.
+ * its press. The last click of each pointer is remembered apart from it, so that quick clicks on one
+ * object count up. Handlers may destroy objects, so targets are held as Refs and tested again
+ * between calls.
  */
 #include "platform/engine/ui/EventSystem.h"
 
@@ -20,7 +21,52 @@
     return Engine::Current().Module<EventSystem>();
 }
 namespace {
+// A press continues a series of clicks when it comes sooner than this after the press of the last
+// click, and lands no further from it than this. The distance is in inches, so that a finger gets
+// the same room on a dense phone screen as on a coarse one.
 constexpr double kDoubleClickSeconds = 0.3;
+constexpr float kDoubleClickInches = 0.25f;
+
+// The last click of each pointer, from which its next press is counted. It is kept apart from
+// PointerEventData because Release clears the press target there. As a module it starts empty with
+// each engine.
+class ClickHistory final : public EngineModule {
+public:
+    static ClickHistory& Get() { return Engine::Current().Module<ClickHistory>(); }
+
+    // Keeps the click that the press in `d` ends with, for the pointer's next press to follow.
+    void Remember(const PointerEventData& d, const Ref<GameObject>& target) {
+        // Clicks too old to be followed go as well, since a finger's id may never come back.
+        std::erase_if(clicks_, [&](const Click& c) {
+            return c.pointerId == d.pointerId || d.clickTime - c.pressTime >= kDoubleClickSeconds;
+        });
+        clicks_.push_back({d.pointerId, target, d.pressPosition, d.clickTime, d.clickCount});
+    }
+
+    // The place of the press in `d` in its series of clicks on `target`; 1 starts a new series. The
+    // remembered click is used up, so a press that ends without a click can't be followed.
+    int TakeCount(const PointerEventData& d, GameObject* target) {
+        auto it = std::find_if(clicks_.begin(), clicks_.end(),
+                               [&](const Click& c) { return c.pointerId == d.pointerId; });
+        if (it == clicks_.end()) return 1;
+        Click last = *it;
+        clicks_.erase(it);
+        bool sameTarget = target && last.target.get() == target;
+        bool soon = d.clickTime - last.pressTime < kDoubleClickSeconds;
+        bool near = Vec2::Distance(d.pressPosition, last.position) <= kDoubleClickInches * Screen::dpi();
+        return sameTarget && soon && near ? last.count + 1 : 1;
+    }
+
+private:
+    struct Click {
+        int pointerId = 0;
+        Ref<GameObject> target;
+        Vec2 position;         // where its press landed
+        double pressTime = 0;  // unscaled seconds
+        int count = 0;
+    };
+    std::vector<Click> clicks_;
+};
 }
 
 EventSystem::EventSystem() = default;
@@ -102,16 +148,14 @@
     // it, and selecting something new is left to the handlers.
     if (GetEventHandler<ISelectHandler>(over) != selected_.get()) SetSelectedGameObject(nullptr);
 
-    GameObject* press =
-        ExecuteHierarchy<IPointerDownHandler>(over, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
     // An object that handles clicks but not downs still becomes the press target, so it can be
-    // clicked.
+    // clicked. A Ref, because the down handler may destroy it.
+    Ref<GameObject> press = GetEventHandler<IPointerDownHandler>(over);
     if (!press) press = GetEventHandler<IPointerClickHandler>(over);
-    double now = Time::unscaledTime();
-    d.clickCount = press && press == d.pointerPress.get() && now - d.clickTime < kDoubleClickSeconds
-                       ? d.clickCount + 1
-                       : 1;
-    d.clickTime = now;
+    // Counted before the down handler runs, so that OnPointerDown reads the count of its own press.
+    d.clickTime = Time::unscaledTime();
+    d.clickCount = ClickHistory::Get().TakeCount(d, press);
+    Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
     d.pointerPress = press;
     d.rawPointerPress = over;
     // Fixed at press time, so the drag keeps going to this object even when the pointer leaves it.
@@ -124,6 +168,9 @@
     // offset of (6, 8) has length 10 and starts the drag.
     if (!d.dragging && (d.position - d.pressPosition).magnitude() >= dragThreshold_) {
         d.dragging = true;
+        // A press that turns into a drag is no part of a double click, even when the dragged object
+        // still gets a click on release.
+        d.clickCount = 1;
         Execute<IBeginDragHandler>(d.pointerDrag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
         // When another object takes the drag, such as a list around a pressed button, the pressed
         // one gets its up now. Clearing the target keeps Release from sending it a second up or a
@@ -150,15 +197,19 @@
     // before lifting gives none. The target is tested again because its up handler may have
     // destroyed it.
     if (!cancelled && press && d.eligibleForClick &&
-        GetEventHandler<IPointerClickHandler>(over) == press.get())
+        GetEventHandler<IPointerClickHandler>(over) == press.get()) {
+        // Only a click without a drag can be followed by another one of the same series.
+        if (!d.dragging) ClickHistory::Get().Remember(d, press);
         Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+    }
     if (d.dragging) {
         // Drop goes to whatever lies under the pointer and comes before the dragged object's end
         // drag. A cancelled drag still ends, but drops nothing.
         if (!cancelled) ExecuteHierarchy<IDropHandler>(over, [&](IDropHandler& h) { h.OnDrop(d); });
         Execute<IEndDragHandler>(d.pointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
     }
-    // Reset only after the handlers have run, so they can still read the press and drag state.
+    // Reset only after the handlers have run, so they can still read the press and drag state. The
+    // next press finds the object of this click in ClickHistory, not here.
     d.dragging = false;
     d.eligibleForClick = false;
     d.pointerPress = nullptr;
